The statistics benchmarks time the computation only with no player chosen, so every game of the store passes the player filter. A user can choose one or two players, and nothing shows what the statistics cost then, or whether turning games away by player saves time.

We want the same figures with one player chosen and with two, on the synthetic store, the real games and the whole archive. Each of these runs should also show how many games pass the filter and how its time compares with the unfiltered computation on the same position. The existing benchmarks keep their names and figures.

The function `Statistics` builds `const Selection selection;` and passes it to both the reference runs and the timed loop. A default `Selection` has `noirChoisi` and `blancChoisi` at 0, and `JoueursOk` returns true at once for that pair. So every figure this benchmark prints today describes the case where the player filter does nothing.

That leaves a real use unmeasured. `CompteSuites` is documented as counting the games that pass both the player filter and the key's position, so a chosen player changes the work per record. Most records can be turned away on an integer comparison of the record's player numbers, one with one player chosen and four with two, while the few that remain still need the position test. If someone reordered those two tests, the unfiltered figures would probably hardly move, and the filtered cost could rise a great deal without any benchmark showing it.

The filtered runs need player numbers that mean something in the store at hand. I do not want a fixed number, because the synthetic store and the real archive have nothing in common there, and a number absent from the store would measure only rejections. I therefore take the numbers from the loaded games: the player with the most games as Black, then the opponent met most often by that player, whichever side each had.

Counting Black games for the first choice follows from how the filter works. With only `noirChoisi` set, `JoueursOk` accepts a record when `r.Noir` equals it, so the player with the most Black games is the one whose filter keeps the most. With both numbers set, a game between the two passes with either on either side, so the count for the opponent has to look at both sides as well.

A small example shows the difference. Take five games with Black and White numbers 7-3, 7-3, 3-7, 7-5 and 5-3. Under the present lines the selection is 0 and 0, and all five pass. Under the new lines the Black counts are 3 for player 7 and 1 each for players 3 and 5, so player 7 is chosen, and the filter on 7 alone keeps three games: 7-3, 7-3 and 7-5.

For two players in the same store, the opponents of 7 are 3 with three games and 5 with one, so the pair is 7 and 3. It keeps 7-3, 7-3 and 3-7, again three games but not the same three. The `passing` counter would read 3 in both runs, and in general it tells the reader how many records get past the filter, next to `counted`, which also depends on the position.

Number 0 needs care, because in a selection it means that no player is chosen. `PlusFrequent` starts its search at place 1, so games whose player is 0 never win, and it returns 0 only when no usable number has a game. Record numbers are unsigned 16-bit while the selection holds signed 16-bit values, so numbers from 32768 up are left out of the counts instead of turning negative. A game with the same number on both sides is not counted when looking for an opponent.

A store may still offer no suitable player, for instance when the load finds no games. In that case the function compares how many numbers the selection really holds with how many the run asks for, and calls `SkipWithError` when there are too few. Without this check a filtered run would quietly measure the unfiltered computation under a misleading name. The check comes after the existing test for a missing fixture, so an absent archive keeps its own message.

The selections live in `Fixture`, in an array where place k chooses k players. They are filled once, right after the store is filled in `Synthetic` and after `ChargeParties` in `LoadReal`. The alternative is to search for the players inside `Statistics`, but the benchmark library may call that function several times while it settles on an iteration count, and two more walks over a store of up to 400,000 games would be repeated each time for the same answer.

I keep `MainLine(f->store, moves)` as it is, so a filtered run stands on the same position as the unfiltered run with the same argument. Following the chosen player's own most played moves would be closer to what a user with the filter on does. However, the line could then stop earlier or reach another position, and the two times would no longer differ by the filter alone. The price is that `counted` may be 0 at deep positions, which is still a valid measurement.

For the comparison, a filtered run also times `CalculeStatistiques` with `f->choix[0]` on the same game and reports `unfiltered_ms` and `x_unfiltered`. The best-of-three loop that now serves only the reference form moves into a small template, `Meilleur`, and both measurements use it. As with `x_reference`, the ratio sets the mean of the timed loop against the best of three runs, so small differences near 1 should not be read too closely.

The reference figure now uses the chosen selection too, since the same `selection` goes to both forms. That is what I want: in a filtered run `x_reference` compares the two position tests on the same accepted games. I expect it to lie closer to 1 there, because rejecting records probably costs the same in both forms, but that has to be read from the runs.

The existing benchmarks pass 0 and get `choix[0]`, which is a default `Selection` just like the local one they use today, and the extra counters appear only when players are chosen. I register separate functions for one player and for two instead of adding a second argument to the old ones. A second argument would change the printed names of the old runs and break comparisons with saved output.

I leave `filtreJoueurs` false, because `JoueursOk` does not read it and the stores are loaded without a player restriction. That `CompteSuites` goes through `JoueursOk` is very likely from its description, but it should be confirmed by checking that `counted` never exceeds `passing` in a filtered run. A test of the choice itself would pin down the five-game example above, a store whose player numbers are all 0, and a tie, where the lowest number wins because `std::max_element` returns the first largest element.

@@ -4,6 +4,11 @@
 // every record once and beside the same computation with the plain
 // position test, all timed in the same run.
 //
+// The Player and Pair benchmarks repeat this with the player filter on: one
+// player chosen as Black, then two players on either side. They also give
+// the number of games that pass the filter and the time of the unfiltered
+// computation on the same position.
+//
 // Synthetic store always; the real archive too when it lies beside the
 // project (../shared/data/archive): its games that pass through F5 D6 loaded
 // through the load filter, every year, in the default store; and every game
@@ -12,9 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Notation.h"
@@ -36,10 +46,55 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The best of three runs of `calcul`, in seconds.
+template <class Calcul>
+double Meilleur(Calcul calcul) {
+    double best = 1e9;
+    for (int rep = 0; rep < 3; ++rep) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(calcul());
+        best = std::min(best, Seconds(t0));
+    }
+    return best;
+}
+
 struct Fixture {
     GameStore store;
     std::string name;
+    std::array<Selection, 3> choix{};  // place k chooses k players
 };
+
+// A selection holds player numbers as signed 16 bits: 1..32767, 0 for none.
+constexpr std::size_t kNumeros = 32768;
+
+// The number from 1 up with the largest count, the lowest on a tie; 0 when
+// all these counts are 0.
+std::int16_t PlusFrequent(const std::vector<int>& nombre) {
+    const auto it = std::max_element(nombre.begin() + 1, nombre.end());
+    return *it > 0 ? static_cast<std::int16_t>(it - nombre.begin()) : std::int16_t{0};
+}
+
+// Chooses the players of the filtered runs from the games of the store: the
+// one with the most games as Black, then the opponent that player met most
+// often, on either side.
+void ChoisitJoueurs(Fixture& f) {
+    std::vector<int> noirs(kNumeros);
+    for (int i = 0; i < f.store.Count(); ++i) {
+        const GameRecord& r = f.store.Partie(i);
+        if (r.Noir < kNumeros) ++noirs[r.Noir];
+    }
+    const std::int16_t joueur = PlusFrequent(noirs);
+    std::vector<int> adversaires(kNumeros);
+    for (int i = 0; i < f.store.Count(); ++i) {
+        const GameRecord& r = f.store.Partie(i);
+        if (r.Noir == r.Blanc) continue;
+        if (r.Noir == joueur && r.Blanc < kNumeros) ++adversaires[r.Blanc];
+        if (r.Blanc == joueur && r.Noir < kNumeros) ++adversaires[r.Noir];
+    }
+    f.choix[1].noirChoisi = joueur;
+    f.choix[2].noirChoisi = joueur;
+    f.choix[2].blancChoisi = PlusFrequent(adversaires);
+}
 
 // The main line of the store: from the initial position, n times the most
 // played next move, as a user reading the statistics would play it. A pass
@@ -63,6 +118,7 @@
         Fixture x;
         x.name = "synthetic";
         RemplitSynthetique(x.store);
+        ChoisitJoueurs(x);
         return x;
     }();
     return f;
@@ -89,6 +145,7 @@
     every.premiereAnnee = 1977;
     every.longueurOuverture = static_cast<std::int16_t>(opening);
     ChargeParties({files, x.store, players, tournaments}, every, g, {});
+    ChoisitJoueurs(x);
     return x;
 }
 
@@ -102,21 +159,25 @@
     return f ? &*f : nullptr;
 }
 
-void Statistics(benchmark::State& state, const Fixture* f) {
+// Times the computation with `joueurs` players chosen (0 to 2). The position
+// is that of the unfiltered main line in every case, so that runs with the
+// same number of moves differ by the player filter alone.
+void Statistics(benchmark::State& state, const Fixture* f, int joueurs) {
     if (!f) {
         state.SkipWithError("no archive beside the project");
         return;
     }
+    const Selection& selection = f->choix[static_cast<std::size_t>(joueurs)];
+    const int choisis = (selection.noirChoisi != 0) + (selection.blancChoisi != 0);
+    if (choisis < joueurs) {
+        state.SkipWithError("too few players in the store");
+        return;
+    }
     const int moves = static_cast<int>(state.range(0));
     const CurrentGame game = MainLine(f->store, moves);
-    const Selection selection;
     const double plain = PlainPass(f->store);
-    double reference = 1e9;
-    for (int rep = 0; rep < 3; ++rep) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(CalculeStatistiques(f->store, selection, game, Filtre::Reference));
-        reference = std::min(reference, Seconds(t0));
-    }
+    const double reference =
+        Meilleur([&] { return CalculeStatistiques(f->store, selection, game, Filtre::Reference); });
     Statistiques st;
     std::int64_t iterations = 0;
     const auto t0 = Clock::now();
@@ -134,17 +195,38 @@
     state.counters["x_plain"] = each / plain;
     state.counters["reference_ms"] = reference * 1e3;
     state.counters["x_reference"] = each / reference;
+    if (joueurs > 0) {
+        int passing = 0;
+        for (int i = 0; i < f->store.Count(); ++i)
+            if (JoueursOk(selection, f->store.Partie(i))) ++passing;
+        const double unfiltered = Meilleur([&] { return CalculeStatistiques(f->store, f->choix[0], game); });
+        state.counters["passing"] = passing;
+        state.counters["unfiltered_ms"] = unfiltered * 1e3;
+        state.counters["x_unfiltered"] = each / unfiltered;
+    }
     state.SetLabel(f->name);
 }
 
-void BM_Statistics(benchmark::State& s) { Statistics(s, &Synthetic()); }
-void BM_StatisticsReal(benchmark::State& s) { Statistics(s, Real()); }
-void BM_StatisticsWholeArchive(benchmark::State& s) { Statistics(s, WholeArchive()); }
+void BM_Statistics(benchmark::State& s) { Statistics(s, &Synthetic(), 0); }
+void BM_StatisticsPlayer(benchmark::State& s) { Statistics(s, &Synthetic(), 1); }
+void BM_StatisticsPair(benchmark::State& s) { Statistics(s, &Synthetic(), 2); }
+void BM_StatisticsReal(benchmark::State& s) { Statistics(s, Real(), 0); }
+void BM_StatisticsRealPlayer(benchmark::State& s) { Statistics(s, Real(), 1); }
+void BM_StatisticsRealPair(benchmark::State& s) { Statistics(s, Real(), 2); }
+void BM_StatisticsWholeArchive(benchmark::State& s) { Statistics(s, WholeArchive(), 0); }
+void BM_StatisticsWholeArchivePlayer(benchmark::State& s) { Statistics(s, WholeArchive(), 1); }
+void BM_StatisticsWholeArchivePair(benchmark::State& s) { Statistics(s, WholeArchive(), 2); }
 
 }  // namespace
 
 BENCHMARK(BM_Statistics)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsReal)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsWholeArchive)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsPlayer)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsPair)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsRealPlayer)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsRealPair)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsWholeArchivePlayer)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsWholeArchivePair)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
